The node pool tests decide whether live blocks overlap by giving each block a fill byte and reading it back. That byte repeats every 251 blocks, so two overlapping blocks whose positions differ by a multiple of 251 pass unnoticed, although the comment promises each block a byte of its own. The tests should catch overlaps in that case too and say which blocks collide. They should also cover many blocks of one size at the smallest and largest pooled sizes and just beyond, and blocks freed on another thread and then reused. Existing checks must stay.

The weakness sits in `fill`. It writes `static_cast<int>(i % 251)` over the whole of block `i`, and its comment says that this is a byte of the block's own, so that an overlap shows as a wrong byte. The comment holds only for the first 251 blocks. From position 251 onwards the values repeat, and block 251 gets the same byte as block 0.

Take two blocks at positions 0 and 251 that lie on the same 8 bytes. `fill` writes 0 into them for the first block and 0 again for the second, because 251 % 251 is 0. When `intact` reads the bytes back, probably against the same `i % 251`, both blocks look right and the test passes. If the second block were at position 250 instead, the byte would be 250, and block 0 would show as damaged. So whether an overlap is found depends on where the two blocks stand in the vector.

This matters for a pool in particular, because its most likely serious fault is to hand the same block out twice. The tests here hold thousands of blocks at a time, so a pair at a distance that is a multiple of 251 is not exotic. A free list that repeats itself at such a distance would go unseen.

A better fill pattern is the first remedy the code suggests, for instance a byte mixed from the position and the offset inside the block. I decide against it because it cannot work for the smallest blocks. A 1-byte block can hold only 256 different values, so with more than 256 live blocks some of them must share a byte whatever the formula is. Writing the whole position into each block fails for the same reason: a block smaller than the position has no room for it.

The addresses answer the question exactly. If I sort the blocks by start address, no two of them overlap precisely when each block ends at or before the start of the next one. Comparing neighbours in that order is enough, because every block has at least one byte and so a chain of such ends and starts keeps all of them apart. The check costs one sort per call, which is small beside writing and reading every byte. I call it `apart`.

The comparison in `apart` has to be strict. A block whose end equals the start of the next one is a normal neighbour cut from the same chunk, so only an end greater than the next start is a fault. Two blocks with the same start are caught as well, because start plus a size of at least 1 is greater than that start. I compare the starts as `std::uintptr_t`, since the blocks come from different chunks and from `operator new`, and ordering unrelated pointers with `<` is not something to rely on.

`apart` returns a `::testing::AssertionResult` rather than a `bool`. A bare false over tens of thousands of blocks would say little, whereas the positions and sizes of the two colliding blocks point towards a size or a distance to look at. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls look like the existing ones.

The byte check keeps its place, because it answers a different question. The addresses say nothing about whether the pool writes its own bookkeeping into a block that is still in use, and the bytes do. So `fill` and `intact` stay as they are, every existing expectation stays, and `apart` comes in addition before `fill(kept)`, `fill(blocks)` and `fill(next)`. Only the comment above `fill` has to change, since it claims more than the function does.

The new check needs a test of its own, or a mistake in it would weaken the others silently. I lay 252 blocks of 8 bytes side by side in a plain vector, where `apart` must accept blocks that merely touch. Then I move block 251 onto block 0. Here `intact` must still say true, which records the gap, while `apart` must say false. Last, I start block 251 one byte early, at offset 2007 instead of 2008. It then shares only the last byte of block 250, which covers offsets 2000 to 2007, and that must be refused too.

The second gap is the sizes. The pool is declared with `kPoolAlign` at 8 and `kPoolLargest` at 512, and larger blocks come from `operator new`. The rounding and the switch between the two sources are the places where an off-by-one would sit. I therefore want many blocks of a single size for 1, 7, 8, 9, 511, 512 and 513 bytes, written in terms of the two constants so that the test follows them if they change. That calls for a small helper, `take_same`, which takes a given number of blocks of one size.

For each of these sizes I take 1200 blocks and sort them alternately into 600 kept and 600 dropped, so that kept and dropped blocks are likely to be neighbours in memory. The kept ones are filled before the dropped ones go back, and the blocks taken afterwards are overwritten with 255, a value that `fill` never writes because its largest is 250. If `intact(kept)` still holds, then neither the freeing nor the taking nor the writes to the new blocks have touched a kept one. This order matters: filling and reading back with no pool call in between would only show overlaps, not stray writes by the pool.

The third case is the path between threads. The pool keeps free lists per thread, and a thread that frees far more than it takes passes its surplus to a shared depot in batches. A block that stayed on the local list and also went to the depot would be handed out twice. So one thread gives back 20000 blocks that another one took and then takes 5000 itself, after which the first thread takes 20000 more. Together with the 20000 kept ones that makes 45000 live blocks of 64 bytes, which must all be apart. I do not assert that the depot was used, since its threshold is an internal matter, and only the result counts.

I leave out a request for zero bytes. The pool's declaration promises nothing special about it, so an expectation there would be a guess. I also avoid asserting that a particular address comes back, because that depends on the free list order and on how the build obtains its blocks. Every new expectation rests on the plain promise that live blocks do not share memory.

The new tests go at the end, after the existing ones. The test just before them compares node addresses between two builds of a tree, so it is sensitive to what earlier tests leave on this thread's free lists. In a run in definition order, placing the large single-size tests after it leaves that state as it is today. The calls to `apart` in the earlier tests do not disturb it either, because the vector that `apart` sorts uses the standard allocator and takes nothing from the pool.

@@ -19,6 +19,7 @@
 namespace {
 
 using utils::kPoolAlign;
+using utils::kPoolLargest;
 using utils::pool_allocate;
 using utils::pool_free;
 
@@ -27,7 +28,9 @@
   std::size_t size;
 };
 
-// Fills each block with a byte of its own, so that overlapping blocks show as a wrong byte.
+// Fills each block with a byte told by its position, so that a write into it from elsewhere
+// shows as a wrong byte. Positions a multiple of 251 apart share their byte: that no two blocks
+// overlap is for apart() to say.
 void fill(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i)
     std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].size);
@@ -38,6 +41,33 @@
     for (std::size_t b = 0; b < blocks[i].size; ++b)
       if (blocks[i].at[b] != i % 251) return false;
   return true;
+}
+
+// Whether no two blocks share memory, told from their addresses; names the first two that do.
+::testing::AssertionResult apart(const std::vector<Block>& blocks) {
+  const auto start = [&](std::size_t i) {
+    return reinterpret_cast<std::uintptr_t>(blocks[i].at);
+  };
+  std::vector<std::size_t> order(blocks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t low = order[i - 1];
+    const std::size_t high = order[i];
+    if (start(low) + blocks[low].size > start(high))
+      return ::testing::AssertionFailure()
+             << "block " << low << " of " << blocks[low].size << " bytes runs into block "
+             << high << " of " << blocks[high].size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Block> take_same(std::size_t count, std::size_t size) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back({static_cast<unsigned char*>(pool_allocate(size)), size});
+  return blocks;
 }
 
 std::vector<Block> take(std::size_t count, std::size_t first_size) {
@@ -65,6 +95,7 @@
     else kept.push_back(blocks[i]);
   auto again = take(20000, 1);
   kept.insert(kept.end(), again.begin(), again.end());
+  EXPECT_TRUE(apart(kept));
   fill(kept);
   EXPECT_TRUE(intact(kept));
   give_back(kept);
@@ -75,11 +106,13 @@
   std::thread([&] { blocks = take(5000, 100); }).join();
   auto mine = take(5000, 100);
   blocks.insert(blocks.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(apart(blocks));
   fill(blocks);
   EXPECT_TRUE(intact(blocks));
   // Freed here, the other thread's blocks serve this thread's next requests.
   give_back(blocks);
   auto next = take(10000, 100);
+  EXPECT_TRUE(apart(next));
   fill(next);
   EXPECT_TRUE(intact(next));
   give_back(next);
@@ -153,5 +186,59 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(NodePool, TheOverlapCheckSeesBlocksThatShareTheirFillByte) {
+  std::vector<unsigned char> memory(252 * 8);
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 252; ++i) blocks.push_back({&memory[i * 8], 8});
+  EXPECT_TRUE(apart(blocks));  // touching is not overlapping
+  // Blocks 0 and 251 get the same byte: on the same memory both still look intact.
+  blocks[251].at = blocks[0].at;
+  fill(blocks);
+  EXPECT_TRUE(intact(blocks));
+  EXPECT_FALSE(apart(blocks));
+  // One shared byte, the last of block 250, is enough.
+  blocks[251].at = &memory[251 * 8 - 1];
+  EXPECT_FALSE(apart(blocks));
+}
+
+TEST(NodePool, BlocksOfOneSizeStayApartAtTheEdgesOfThePooledSizes) {
+  constexpr std::size_t sizes[] = {1, kPoolAlign - 1, kPoolAlign, kPoolAlign + 1,
+                                   kPoolLargest - 1, kPoolLargest, kPoolLargest + 1};
+  for (const std::size_t size : sizes) {
+    std::vector<Block> kept;
+    std::vector<Block> dropped;
+    for (const Block& b : take_same(1200, size))
+      (kept.size() > dropped.size() ? dropped : kept).push_back(b);
+    // Neither freeing the blocks between them nor using those taken next touches the kept ones.
+    fill(kept);
+    give_back(dropped);
+    auto again = take_same(dropped.size(), size);
+    for (const Block& b : again) std::memset(b.at, 255, b.size);  // a byte fill never writes
+    EXPECT_TRUE(intact(kept)) << "size " << size;
+    kept.insert(kept.end(), again.begin(), again.end());
+    EXPECT_TRUE(apart(kept)) << "size " << size;
+    give_back(kept);
+  }
+}
+
+TEST(NodePool, BlocksGivenBackOnAnotherThreadAreHandedOutOnce) {
+  // The other thread frees far more than it takes; then both threads hold blocks of that size
+  // taken after the freeing, beside those that stayed alive throughout.
+  auto live = take_same(20000, 64);
+  auto surplus = take_same(20000, 64);
+  fill(live);
+  std::vector<Block> theirs;
+  std::thread([&] {
+    give_back(surplus);
+    theirs = take_same(5000, 64);
+  }).join();
+  auto mine = take_same(20000, 64);
+  EXPECT_TRUE(intact(live));
+  live.insert(live.end(), theirs.begin(), theirs.end());
+  live.insert(live.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(apart(live));
+  give_back(live);
+}
+
 }  // namespace
 }  // namespace morvi::reporter::trialkit
